A second launch of a library gives up at once if the first process is still starting and has not yet taken its name on the session bus. The second launch can even hold that name itself for a moment, just when the first needs it. A later launch should allow a starting process up to about two seconds to appear, then bring it forward, and should not claim the name. If nobody appears, the answer is still false, only later. Without a usable bus it stays immediate.

Today `raise` makes one attempt. It registers a `GApplication` with `G_APPLICATION_DEFAULT_FLAGS` and returns false if that application turns out not to be remote. That is the right answer when no process serves the library, but it is also the answer when the first process was launched a moment ago and has not reached the bus yet. Somebody who starts the program twice in quick succession falls into exactly this gap. `raise_instance` in the GTK platform class returns the result of `BusInstance::raise` unchanged, so its caller cannot tell the two cases apart.

The flags add a second problem. With the default flags, `g_application_register` tries to become the primary instance, so a later launch that finds nobody takes the name itself until its `GApplication` is released. If the first process asks for the name in that interval, it can be refused, because the default flags do not allow replacement. The first process would then probably run on without being reachable by any later launch. Simply repeating the present registration in a loop would make this worse, since each round would claim the name again.

I therefore separate waiting from registering. A helper, `await_server`, asks the bus daemon `NameHasOwner` for the id, which only reads state and neither claims the name nor starts a service. It repeats the question every 50 ms until the name has an owner or two seconds have passed. Only then does `raise` register, now with `G_APPLICATION_IS_LAUNCHER`, which tells GLib not to try to become the primary instance. `g_bus_watch_name` would avoid polling, but it needs a running main loop, and `raise` is a synchronous call that probably runs before there is one. A short poll is simpler here and costs at most about forty small round trips.

Take a first process that gets its name 300 ms after the second launch calls `raise`. Under the present lines the registration finds no owner, `g_application_get_is_remote` gives `FALSE`, and the result is false straight away. Under the new lines the first few queries answer false, a query at roughly 300 ms answers true, and the activation is sent. If no process ever appears, both versions return false, but the new one does so after about two seconds. That delay is the price of the feature, and I should check that the caller of `raise_instance` does not sit on a thread that has to stay responsive.

The wait must not apply where it cannot help. The test for a configured bus and a valid id moves into `usable`, which both `registered` and `await_server` call, so a missing bus or an invalid id still gives false immediately. A failed connection or a failed query also ends the wait at once. If the owner disappears between the query and the registration, the launcher registration fails, `registered` returns `nullptr`, and `raise` returns false through its existing check. A name that is already owned is found by the first query, so the ordinary case gains no sleep.

Tests on a private bus should pin down three things. A server that takes the name a few hundred milliseconds late still gets its activation, and `raise` returns true. With no server, `raise` returns false after roughly the two-second limit, and the name has no owner at any point during the call. With neither `DBUS_SESSION_BUS_ADDRESS` nor a `bus` entry under `XDG_RUNTIME_DIR`, it returns false without waiting. The server in the first test needs its own process with a running main loop, as in real use.

@@ -4,6 +4,11 @@
 
 namespace qm::platform::gtk {
 namespace {
+
+// How long a later launch waits for a process that is still starting to take
+// its name on the bus, and how often it looks (both in microseconds).
+constexpr gint64 kServerWait = 2 * G_USEC_PER_SEC;
+constexpr gulong kServerPoll = G_USEC_PER_SEC / 20;
 
 // Only a bus the environment names: with none, GLib would start one of its
 // own bound to the X display and leave it running after the app.
@@ -15,8 +20,34 @@
   return runtime != nullptr && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
+bool usable(const std::string& id) {
+  return session_bus_configured() && g_application_id_is_valid(id.c_str()) != FALSE;
+}
+
+// Whether a process owns the name `id`, giving one that is still starting
+// until kServerWait to take it. Only asks the bus; never claims the name.
+bool await_server(const std::string& id) {
+  if (!usable(id)) return false;
+  const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  const gint64 deadline = g_get_monotonic_time() + kServerWait;
+  while (true) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    if (owned != FALSE) return true;
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_usleep(kServerPoll);
+  }
+}
+
 GObjectPtr<GApplication> registered(const std::string& id, GApplicationFlags flags) {
-  if (!session_bus_configured() || g_application_id_is_valid(id.c_str()) == FALSE) return nullptr;
+  if (!usable(id)) return nullptr;
   GObjectPtr<GApplication> application(g_application_new(id.c_str(), flags));
   GError* error = nullptr;
   if (g_application_register(application.get(), nullptr, &error) == FALSE) {
@@ -46,7 +77,10 @@
 }
 
 bool BusInstance::raise(const std::string& id) {
-  const auto application = registered(id, G_APPLICATION_DEFAULT_FLAGS);
+  if (!await_server(id)) return false;
+  // As a launcher it never becomes the owner of the name itself, which would
+  // keep the rightful one from taking it.
+  const auto application = registered(id, G_APPLICATION_IS_LAUNCHER);
   if (!application || g_application_get_is_remote(application.get()) == FALSE) return false;
   g_application_activate(application.get());
   // The activation is sent without waiting for an answer: make sure it has
